When a network's test-mode settings contain several mistakes, `AdNetworkBehaviour::Apply` reports only the first one. Whoever writes the settings has to fix that key and try again just to learn about the next one.

A rejected settings object should name every bad key in a single error: each value out of range or of the wrong type, and the unknown keys together at the end, with the list of valid keys given once. An object with one mistake must keep today's message exactly. Settings must still be applied all or nothing, and a non-object must be rejected as it is now.

`Apply` walks the keys of the given object and returns false at the first one it dislikes. Each branch assigns to `error` and leaves: the `fill` range check, the two `ReadSeconds` calls, the `outcome` check and the final `else` for unknown keys. The assignment goes to a copy called `next`, so stopping early is safe for the object. It is poor for the person reading the message, though, because the keys after the first bad one are never looked at.

Take `{"fill": 2, "loadSeconds": -1}`. `Json` is the default `nlohmann::json`, which iterates an object in sorted key order, so `fill` comes first. Today the result is `"fill" must be a number from 0 to 1, got 2`, and nothing is said about `loadSeconds`. After correcting `fill` the caller is refused again for -1. These settings come from the build's configuration and from the drive protocol, where the error text becomes a `RequestError`, so every extra round means another start or another request. With the new behaviour the same input gives `"fill" must be a number from 0 to 1, got 2; "loadSeconds" must be a number of seconds from 0 to 3600, got -1`, assuming `JsonShort` prints such small numbers unchanged.

The copy already makes this easy. Since `*this` is only assigned at the very end, nothing forces the loop to stop when a value is bad. It can skip the assignment to `next`, record the problem and carry on. The decision then moves to one place after the loop: if anything was recorded, `error` receives the text and the function returns false, otherwise `next` is put in place. The all-or-nothing promise therefore rests on a single check instead of on five separate early returns.

I collect into a local string, `problems`, rather than appending to `error` directly. The present code overwrites `error` on failure and leaves it alone on success, and a caller may reuse the same string for several calls. Appending to the parameter would mix an old message into a new one, and clearing it up front would change what a successful call does to it. With the local string both properties stay as they are.

A small helper, `AddProblem`, puts `"; "` between problems and nothing around a lone one. That matters because messages for a single mistake have to stay identical, as tests or scripts may compare them. I also consider a `std::vector<std::string>` joined at the end, but it needs a join loop and gives nothing more here, since nobody needs the problems individually and `Apply` only has a string to return them in. `ReadSeconds` no longer has a useful result, because the caller does not branch on it any more, so it returns `void` and either writes `out` or records a problem. Its limits stay the same: 0 and 3600 pass, 3600.5 does not.

Unknown keys need slightly different treatment. Their message ends with the list of accepted keys, and repeating that list for each misspelling would bury the useful part. I gather the quoted names in a second string, `unknown`, and add one problem after the loop. For `{"delay": 1, "fil": 0.5}` the present text is `unknown key "delay" (keys: fill, loadSeconds, outcome, closeSeconds)`, while the new one is `unknown key "delay", "fil" (keys: fill, loadSeconds, outcome, closeSeconds)`. I keep the word "key" in the singular even for several names, so there is one wording and the single case cannot drift from today's.

The consequence is that unknown keys come last, even when they sort before a bad value. An input such as `{"delay": 1, "fill": 2}` today complains about `delay` alone. It will now mention `fill` first and `delay` second. I think that is acceptable, since the whole message is there to be read at once, and the bad values keep their order among themselves.

Some cases must not move. A value that is not an object is still refused immediately, because there are no keys to go through. An empty object records no problem, so it succeeds and changes nothing. A mixture of good and bad keys, such as `{"fill": 0.5, "loadSeconds": -1}`, writes 0.5 into `next` and then discards `next`, so the real `fill` keeps its value, and the message is the one for `loadSeconds` alone, as before.

Tests should pin down the full text for two bad values, the grouped text for two unknown keys, and a mixture of both to fix the order. One of them should also compare `ToJson()` before and after a failure with several mistakes, to show that continuing past a bad key never lets a good one through. The declaration of `Apply` needs no change, because it still returns false with the reason, but the comments that describe the validation should say that all bad keys are named together.

@@ -1,8 +1,8 @@
 /*
  * Checks a network's test-mode settings given as JSON and writes them back out. Apply validates
- * each key into a copy and puts the copy in place only once the whole object has passed. ToJson
- * writes the same four keys that Apply accepts, and AdNetworkFromName turns a network's text into
- * its id.
+ * each key into a copy, names every bad key in one error, and puts the copy in place only once the
+ * whole object has passed. ToJson writes the same four keys that Apply accepts, and
+ * AdNetworkFromName turns a network's text into its id.
  */
 #include "kits/adsdk/AdNetworkBehaviour.h"
 
@@ -10,15 +10,21 @@
 
 namespace {
 
-// Both limits are valid: 0 and 3600 pass, 3600.5 does not. On failure out keeps its value.
-bool ReadSeconds(const Json& v, const char* key, float& out, std::string& error) {
+// Adds a problem to those found so far, parted by "; ". A lone problem stands as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Both limits are valid: 0 and 3600 pass, 3600.5 does not. A bad value is added to problems and
+// out keeps its value.
+void ReadSeconds(const Json& v, const char* key, float& out, std::string& problems) {
     if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) {
-        error =
-            std::string("\"") + key + "\" must be a number of seconds from 0 to 3600, got " + JsonShort(v);
-        return false;
+        AddProblem(problems, std::string("\"") + key +
+                                 "\" must be a number of seconds from 0 to 3600, got " + JsonShort(v));
+        return;
     }
     out = v.get<float>();
-    return true;
 }
 
 }  // namespace
@@ -31,18 +37,20 @@
     // Values go into a copy, so {"fill": 0.5, "loadSeconds": -1} fails and leaves this object's
     // fill as it was. An empty object succeeds and changes nothing.
     AdNetworkBehaviour next = *this;
+    // The loop goes on past a bad key, so that one error names all of them.
+    std::string problems;
+    std::string unknown;  // the unknown keys, quoted and parted by commas
     for (auto it = given.begin(); it != given.end(); ++it) {
         const Json& v = it.value();
         if (it.key() == "fill") {
-            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1) {
-                error = "\"fill\" must be a number from 0 to 1, got " + JsonShort(v);
-                return false;
-            }
-            next.fill = v.get<float>();
+            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
+                AddProblem(problems, "\"fill\" must be a number from 0 to 1, got " + JsonShort(v));
+            else
+                next.fill = v.get<float>();
         } else if (it.key() == "loadSeconds") {
-            if (!ReadSeconds(v, "loadSeconds", next.loadSeconds, error)) return false;
+            ReadSeconds(v, "loadSeconds", next.loadSeconds, problems);
         } else if (it.key() == "closeSeconds") {
-            if (!ReadSeconds(v, "closeSeconds", next.closeSeconds, error)) return false;
+            ReadSeconds(v, "closeSeconds", next.closeSeconds, problems);
         } else if (it.key() == "outcome") {
             bool known = false;
             // The text must match an entry exactly, capitals included; a value that is not text
@@ -52,14 +60,20 @@
                     next.outcome = value;
                     known = true;
                 }
-            if (!known) {
-                error = "\"outcome\" must be \"Finished\", \"Skipped\" or \"Failed\", got " + JsonShort(v);
-                return false;
-            }
+            if (!known)
+                AddProblem(problems, "\"outcome\" must be \"Finished\", \"Skipped\" or \"Failed\", got " +
+                                         JsonShort(v));
         } else {
-            error = "unknown key \"" + it.key() + "\" (keys: fill, loadSeconds, outcome, closeSeconds)";
-            return false;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += "\"" + it.key() + "\"";
         }
+    }
+    // Unknown keys come last and together, so the list of valid keys is given once.
+    if (!unknown.empty())
+        AddProblem(problems, "unknown key " + unknown + " (keys: fill, loadSeconds, outcome, closeSeconds)");
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     *this = next;
     return true;
